orvanta-cli can exit with status 0 although its output never reached its destination. When standard output goes to a full disk, for example, the trace, a report, or the help or version text can be cut short or missing, and neither the exit status nor an error line says so. A script or build step then accepts an incomplete file as good. When standard output cannot be written completely, the tool should say so on standard error and exit with status 1 where it would have reported success. A non-zero status that a command has already chosen should stay as it is.

After a successful `app.parse`, `run` returns `exitCode` exactly as the command left it. For the help and version requests it returns whatever `app.exit(e)` gives, which is 0. On neither path does it ask whether the text written to standard output arrived. Standard output is normally buffered when it goes to a file, so the last part of the text, or all of a short one, may be written only while the process shuts down. By then the status has been decided, and a failed write at that point goes unnoticed.

Take `orvanta-cli --version` with standard output sent to `/dev/full`, where every write fails for lack of space. Today `app.exit(e)` prints the text, the write fails, and `run` still returns 0 with nothing on standard error. A short trace sent to the same place behaves alike if the command leaves `exitCode` at 0 and does not check its own writes. With the change, both runs put one error line on standard error and return 1. If the same output goes to a healthy file, the result is still 0 and no extra line appears.

The subcommands' contract defines 0 as success, 1 as a failure of the command's own work and 2 as a usage problem. Lost output is a failure of the work, so 1 is the right value and no new status is needed. I replace only 0, however. If a command has already stored a non-zero status, that value says more about what happened, and a caller may branch on it. The error line is still printed in that case, because a truncated report is worth knowing about even when the command also failed.

I could leave this to each subcommand, but the help and version texts never pass through one, and every command would have to repeat the same final check. Some commands may check their own writes already, which still has to be confirmed; if one does, the worst outcome is a second error line about the same failure. `run` is the place where the paths that produce output come together, so one helper, `finishOutput`, can take the intended status and return the one to use. The argument `app.exit(e)` is evaluated before the helper's body runs, so the help text has been printed by the time the check happens.

Two layers need checking. CLI11 prints help and version through `std::cout`, while commands may well use the C stream. The helper therefore flushes `std::cout` first and `stdout` second, then looks at the state of both. A successful final flush is not enough on its own: a long trace can fail halfway through, after which the last flush may have nothing left to write and succeed. `std::ferror(stdout)` and the failed state of `std::cout` both remember such an earlier error.

The system's reason, such as a full disk, is useful in the message, but it is only trustworthy when the flush in the helper is what failed. I set `errno` to 0 beforehand and read it right after the two flushes. If it is still 0, an earlier write failed and its reason is no longer known, so the line ends without one instead of giving a misleading text. I take the text from `std::generic_category().message`, which avoids the deprecation warning that MSVC gives for `strerror`. That returns a `std::string`, so `<string>` moves out of the Windows-only includes.

The usage error path stays as it is. It writes its line to standard error and returns 2, so there is no command output to account for. One visible consequence for a long-running command such as the language server is that a client which closes the pipe early can now turn a 0 into a 1 if a write failed. I think that is correct, since the output was in fact lost.

A test on Linux can run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and a standard error text that begins with `orvanta-cli: error:`. It should not pin the reason, because that part depends on which write failed. The same commands writing to an ordinary file should give 0 and an empty standard error, and an unknown option should still give 2 even with standard output on `/dev/full`.

@@ -1,12 +1,15 @@
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 
-#include <string>
 #include <vector>
 
 #include "platform/win32/utf16.h"
@@ -16,6 +19,27 @@
 #include "orvanta_version.h"
 
 namespace {
+
+// Writes out what standard output still holds and returns the status to exit with:
+// `exitCode`, but 1 in place of 0 when some of the output could not be written.
+int finishOutput(int exitCode) {
+    errno = 0;
+    // CLI11 prints through std::cout, which may hold text and errors of its own.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A write that failed earlier shows only in the state of the streams.
+    if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return exitCode;
+    if (reason != 0) {
+        std::fprintf(stderr, "orvanta-cli: error: cannot write all of standard output: %s\n",
+                     std::generic_category().message(reason).c_str());
+    } else {
+        // The reason of an earlier failure is no longer known.
+        std::fprintf(stderr, "orvanta-cli: error: cannot write all of standard output\n");
+    }
+    // A status that already tells of a failure says more than this one would.
+    return exitCode == 0 ? 1 : exitCode;
+}
 
 // The arguments are UTF-8 here, as every path in Orvanta is.
 int run(int argc, const char* const* argv) {
@@ -40,17 +64,17 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         // Usage problems get one clear line and status 2.
         std::fprintf(stderr, "orvanta-cli: error: %s (see 'orvanta-cli --help')\n", e.what());
         return 2;
     }
-    return exitCode;
+    return finishOutput(exitCode);
 }
 
 } // namespace
